The public-account cache tests try a refused list fetch in one situation only: a running cache that already holds its accounts, refused from the first request on. Please also cover a refused first start, a refusal that comes after the subscribed accounts were answered, and a restart on stored accounts, including opening an account, subscribing, cancelling, read marks and reported flags. The first two should recover once the service answers again. The tests that count list publications after a refresh should begin only when the first fetch has been fully taken, so that a late publication cannot satisfy their waits.

The one refused-fetch case starts the cache, waits for six rows in PubAccInfo, installs a fault on getPubAcc and calls SetRefresh. The fault has no allowance for passing requests, so the very first request of the fetch is refused and the cache never holds half an answer. The stored rows and the running cache's in-memory list are both complete at that moment. That makes it the easiest failure to survive.

Three other situations depend on the same promise. On a first start nothing is stored, so the cache has to show an empty root and recover later. When the refusal comes at the second list, the cache already holds a valid answer for the first one. On a later start the in-memory list is gone, and PubAcc.db is all there is.

The second situation is the one I most want pinned down. With nothing subscribed, the first request asks for the subscribed accounts and the answer lists none. If the cache took that answer as the whole list, none of the six stored accounts would be in it and all six would count as vanished. The cache's header says that a failed fetch merges nothing, so the right result is six rows, unchanged.

The present test cannot tell these behaviours apart. With two requests already in the journal, its refused refresh takes the count to six, because each of the four attempts is refused and no list is ever answered. In the new case the fault lets one request through, so the count must exceed the earlier one by more than one. That proves the refusal fell after an answered request. I do not fix the exact number there, because how attempts are spread over the two lists is not something this test should decide.

There is also a weakness in how the refresh tests begin. They wait for the row count, then take shown_.size() as their starting point and wait until KeptSince(from) equals 2. The two publications they mean are the one for the refresh and the one for the fetch. But the rows can probably be in the database before the view has received the publication of the first fetch.

Suppose that publication arrives late. It counts as one, the refresh counts as two, and the wait ends while the refused fetch is still running. The next line expects asked + 4 requests and may read the journal too early. When the start also waits for a publication with first == 1, the late message is already behind the starting point, and the two counted afterwards are the intended ones.

I therefore put the complete start into the fixture as StartFetched, which waits for both the six rows and that publication. Refetch holds the refresh with its wait for two publications, so the refusal tests and the read-mark test share one definition of a fetch that has been taken. I considered a fixed delay after the row count, but a delay only hides the ordering, while the publication states it.

StartRefused covers both a first start and a restart. It closes a cache that exists, installs the lasting fault, starts again and waits until four more requests were made and a kept publication arrived. Both conditions are needed on a restart, since a message from the closed cache may still be in the window's queue. The request count keeps such a message from ending the wait at once. A fault used up by one request would not do here, because a later attempt would succeed and the fetch would not fail.

For recovery I use the emulator's Reset without its state argument. It clears the journal and the faults but keeps the stored subscriptions, which matters because two cases change subscriptions while the list is refused and read the service's view afterwards. It also makes the request count start from zero, so an answered refresh after the second-list refusal must show exactly two requests.

The refused first start should leave zero rows, nothing displayed and no copies of accounts. An unknown account gives 1 from IsSubscribeState, as the header documents, and the root has no child entries. After Reset and a refresh the same cache must reach six rows, a folder for each account, the recommended accounts pa001, pa002 and pa005, and the unread badge. Without the recovery half, a cache that gave up for good after its first failure would still pass.

Subscribing before the list is known deserves its own case. The header says that ids the list does not know are sent as they are, so pa002 can be subscribed while PubAccInfo is empty. The answer must not invent a row. Once the list is answered, pa002 has to arrive as subscribed and appear after pa004 in my subscriptions.

On the restart, the subscriptions to pa002 and pa005 must come from PubAccInfo alone. My subscriptions then shows pa004, pa002, pa005, and the centre shows pa001, pa003, pa004, pa006. Asking for pa002 again returns 0, while cancelling pa005 is still sent, because the fault matches only getPubAcc. I reopen the centre before checking the list after the cancel, so that the test does not rely on when a change is republished. A second restart case opens pa002's folder and returns to the root, since the published files come from a different request.

Two existing tests gain a short ending of the same kind. The read mark of pa004 and the reported flag of pa003 are already checked in the database, but nothing reads them back through a new cache. After a refused start, pa004 must still have read status 1, and pa003 must appear in my subscriptions after pa004. I avoid an answered fetch after the reported flag, because the service was never told of that subscription and its answer would raise a different question.

The test over a stale database restarts the cache by hand, with the more flag set before InitCache. Start now takes that flag, so the test uses the same steps as the other restarts and additionally waits for the root to be shown. Its expectations stay as they are, and so do the four attempts and the row-for-row comparison in the original refusal test.

@@ -1,7 +1,8 @@
 // The public-account cache against the emulator: the two lists fetched into PubAcc.db (read
 // back with the sqlite3 program), shown by tab, merged again over a database that went
-// stale, subscribe and cancel at the service, failures, a fetch that fails, read marks and
-// an account's published folder.
+// stale, subscribe and cancel at the service, failures, a fetch that fails (on a running
+// cache, at its second list, at the first start and at a later one), read marks and an
+// account's published folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,7 @@
 constexpr char kPubAccPath[] = "/lumoraApp/devapp/oxel_share.IPubAcc";
 constexpr char kSharePath[] = "/lumoraApp/devapp/oxel_share.IShare";
 constexpr int kRefused = 9000;
+constexpr std::size_t kAttempts = 4;  // requests of a fetch whose every attempt is refused
 
 // What the sqlite3 program prints for sql on the database, without the last newline.
 std::string Cli(const std::wstring& db, const std::string& sql) {
@@ -106,11 +108,36 @@
   }
 
   // A cache for the test's account, started and showing its root in the tab.
-  void Start(int tab = CPubAccCacheManager::kCentreTab) {
+  void Start(int tab = CPubAccCacheManager::kCentreTab, bool more = false) {
     cache_ = std::make_unique<CPubAccCacheManager>();
     cache_->SetRootTab(tab, tab);
+    cache_->SetMoreFlag(more);
     ASSERT_TRUE(cache_->InitCache(view_, L"user-1", Account()));
     Open(Root());
+  }
+  // Started, and the first fetch taken: its accounts stored and its list published, so that
+  // a list published from then on comes from the test's own steps.
+  void StartFetched(int tab = CPubAccCacheManager::kCentreTab) {
+    const std::size_t from = shown_.size();
+    Start(tab);
+    ASSERT_TRUE(SqlBecomes("select count(*) from PubAccInfo", "6"));
+    ASSERT_TRUE(Until([&] { return KeptSince(from) >= 1; }));
+  }
+  // The service refuses its list from now on, once it answered that many requests for it.
+  static void RefuseList(int answered = 0) {
+    ASSERT_TRUE(Emu().AddFault(
+        support::EmulatorFault::Code(kPubAccPath, kRefused).Root("getPubAcc").Always().After(answered)));
+  }
+  // Started (again, when a cache runs) while the service refuses its list, and the refused
+  // fetch taken: the cache has what PubAcc.db held and nothing else.
+  void StartRefused(int tab = CPubAccCacheManager::kCentreTab) {
+    if (cache_) cache_->CloseCache();
+    RefuseList();
+    const std::size_t asked = RequestsWith("getPubAcc");
+    const std::size_t from = shown_.size();
+    Start(tab);
+    // The requests too: a list the closed cache published may still be on its way.
+    ASSERT_TRUE(Until([&] { return RequestsWith("getPubAcc") >= asked + kAttempts && KeptSince(from) >= 1; }));
   }
   void Open(const std::wstring& id) {
     const std::size_t from = shown_.size();
@@ -133,6 +160,12 @@
     std::size_t n = 0;
     for (std::size_t i = from; i < shown_.size(); ++i) n += shown_[i].Id == Root() && shown_[i].first == 1 ? 1 : 0;
     return n;
+  }
+  // The list asked for again and the end of that fetch taken, answered or refused.
+  void Refetch() {
+    const std::size_t from = shown_.size();
+    cache_->SetRefresh();
+    ASSERT_TRUE(Until([&] { return KeptSince(from) == 2; }));  // the refresh, then the fetch taken
   }
   bool Until(const std::function<bool()>& done) { return plat::RunLoopUntil(done, 30000) == plat::LoopEnd::Done; }
   std::string Sql(const std::string& sql) { return Cli(cache_->GetDbPath(), sql); }
@@ -287,19 +320,128 @@
 // A fetch that fails (every attempt refused) leaves PubAccInfo and the account folders as
 // they were, row for row, and the accounts shown.
 TEST_F(PubAccCacheTest, FailedFetchLeavesTheStoredAccounts) {
-  Start();
-  ASSERT_TRUE(SqlBecomes("select count(*) from PubAccInfo", "6"));
+  StartFetched();
   const std::string accounts = Sql(RowsOf("PubAccInfo"));
   const std::string folders = Sql(RowsOf("CatalogInfo"));
-  ASSERT_TRUE(Emu().AddFault(support::EmulatorFault::Code(kPubAccPath, kRefused).Root("getPubAcc").Always()));
+  RefuseList();
   const std::size_t asked = RequestsWith("getPubAcc");
-  const std::size_t from = shown_.size();
-  cache_->SetRefresh();
-  ASSERT_TRUE(Until([&] { return KeptSince(from) == 2; }));  // the refresh, then the failed fetch taken
-  EXPECT_EQ(RequestsWith("getPubAcc"), asked + 4);
+  Refetch();
+  EXPECT_EQ(RequestsWith("getPubAcc"), asked + kAttempts);
   EXPECT_EQ(Sql(RowsOf("PubAccInfo")), accounts);
   EXPECT_EQ(Sql(RowsOf("CatalogInfo")), folders);
   EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"pa001", L"pa002", L"pa005"}));
+}
+
+// A fetch refused at its second list, after the subscribed accounts (none) were answered,
+// merges nothing either: the accounts it did not get to are not taken for vanished. The
+// next fetch, answered, asks for each list once and finds the same accounts.
+TEST_F(PubAccCacheTest, FetchRefusedAtItsSecondListMergesNothing) {
+  const std::string folderRows = "select CatalogId, CatalogName, ParentId, Path from CatalogInfo order by 1";
+  StartFetched();
+  const std::string accounts = Sql(RowsOf("PubAccInfo"));
+  const std::string folders = Sql(folderRows);
+  RefuseList(1);
+  const std::size_t asked = RequestsWith("getPubAcc");
+  Refetch();
+  EXPECT_GT(RequestsWith("getPubAcc"), asked + 1);  // one answered, the others refused
+  EXPECT_EQ(Sql(RowsOf("PubAccInfo")), accounts);
+  EXPECT_EQ(Sql(folderRows), folders);
+  EXPECT_EQ(cache_->CopyAccounts().size(), 6u);
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"pa001", L"pa002", L"pa005"}));
+
+  ASSERT_TRUE(Emu().Reset());  // the faults and the journal
+  Refetch();
+  EXPECT_EQ(RequestsWith("getPubAcc"), 2u);
+  ASSERT_TRUE(SqlBecomes("select count(*) from PubAccInfo", "6"));
+  EXPECT_EQ(cache_->CopyAccounts().size(), 6u);
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"pa001", L"pa002", L"pa005"}));
+}
+
+// A first start the service refuses has no account to show or to store; the same cache
+// fills once a later fetch is answered, folders, recommendations and badge included.
+TEST_F(PubAccCacheTest, RefusedFirstStartFillsWithTheNextFetch) {
+  StartRefused();
+  EXPECT_EQ(Sql("select count(*) from PubAccInfo"), "0");
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(cache_->CopyAccounts().empty());
+  EXPECT_EQ(cache_->FindPubAccount(L"pa002"), nullptr);
+  EXPECT_EQ(cache_->IsSubscribeState(L"pa002", 1), 1);  // unknown so far
+  std::vector<CacheChildEntry> children;
+  EXPECT_EQ(cache_->GetChildName(L"", children), 1);
+  EXPECT_TRUE(children.empty());
+
+  ASSERT_TRUE(Emu().Reset());
+  Refetch();
+  ASSERT_TRUE(SqlBecomes("select count(*) from PubAccInfo", "6"));
+  ASSERT_TRUE(SqlBecomes("select count(*) from CatalogInfo where CatalogId in (select CatalogId from PubAccInfo)", "6"));
+  ASSERT_TRUE(ShownBecomes({L"pa001", L"pa002", L"pa005"}));
+  EXPECT_EQ(cache_->DisplayMode(), CPubAccCacheManager::kModeRecommended);
+  EXPECT_EQ(cache_->IsSubscribeState(L"pa002", 1), 0);
+  ASSERT_TRUE(Until([&] { return !counts_.empty() && counts_.back() == (1 << 16); }));
+}
+
+// An account subscribed before any list was answered is sent though the cache does not know
+// it, makes no row of its own, and comes as a subscribed one with the first answered fetch.
+TEST_F(PubAccCacheTest, SubscribeBeforeTheListIsKnown) {
+  StartRefused(CPubAccCacheManager::kMineTab);
+  ASSERT_EQ(cache_->ChangeSubscription(1, {L"pa002"}), 1);
+  ASSERT_TRUE(DoneBecomes(0, 0));
+  EXPECT_EQ(Sql("select count(*) from PubAccInfo"), "0");
+  EXPECT_EQ(cache_->FindPubAccount(L"pa002"), nullptr);
+
+  ASSERT_TRUE(Emu().Reset());  // the subscription stays at the service
+  EXPECT_EQ(SubscribedAtService(), std::vector<std::wstring>{L"pa002"});
+  Refetch();
+  ASSERT_TRUE(SqlBecomes("select count(*) from PubAccInfo", "6"));
+  EXPECT_EQ(Sql("select PubAccount from PubAccInfo where SubFlag=1"), "pa002");
+  ASSERT_TRUE(ShownBecomes({L"pa004", L"pa002"}));
+  EXPECT_EQ(cache_->IsSubscribeState(L"pa002", 0), 0);
+}
+
+// A later start the service refuses lives on PubAcc.db: both tabs show the stored accounts
+// by their stored subscriptions, which are not sent again and can be cancelled.
+TEST_F(PubAccCacheTest, RefusedLaterStartShowsTheStoredSubscriptions) {
+  StartFetched(CPubAccCacheManager::kMineTab);
+  ASSERT_EQ(cache_->ChangeSubscription(1, {L"pa002", L"pa005"}), 1);
+  ASSERT_TRUE(DoneBecomes(0, 0));
+  const std::string accounts = Sql(RowsOf("PubAccInfo"));
+
+  StartRefused(CPubAccCacheManager::kMineTab);
+  EXPECT_EQ(Sql(RowsOf("PubAccInfo")), accounts);
+  ASSERT_TRUE(ShownBecomes({L"pa004", L"pa002", L"pa005"}));
+  EXPECT_EQ(cache_->IsSubscribeState(L"pa002", 1), 1);
+  EXPECT_EQ(FieldOf(L"pa002", &CachePubAccItem::Pending), 0);
+  EXPECT_EQ(cache_->ChangeSubscription(1, {L"pa002"}), 0);  // subscribed already
+  ShowTab(CPubAccCacheManager::kCentreTab);
+  ASSERT_TRUE(ShownBecomes({L"pa001", L"pa003", L"pa004", L"pa006"}));
+  EXPECT_EQ(cache_->DisplayMode(), CPubAccCacheManager::kModeUnsubscribed);
+
+  ASSERT_EQ(cache_->ChangeSubscription(0, {L"pa005"}), 1);
+  ASSERT_TRUE(DoneBecomes(0, 1));
+  EXPECT_EQ(Sql("select PubAccount from PubAccInfo where SubFlag=1"), "pa002");
+  ShowTab(CPubAccCacheManager::kCentreTab);
+  ASSERT_TRUE(ShownBecomes({L"pa001", L"pa003", L"pa004", L"pa005", L"pa006"}));
+  ASSERT_TRUE(Emu().Reset());
+  EXPECT_EQ(SubscribedAtService(), std::vector<std::wstring>{L"pa002"});
+}
+
+// A stored account opens on its published folder although the list is refused: the folder
+// kept its id, its files are listed, and the root is there to go back to.
+TEST_F(PubAccCacheTest, StoredAccountOpensWhileTheListIsRefused) {
+  StartFetched();
+  const std::wstring folder = FolderOf(L"pa002");
+  StartRefused();
+  ASSERT_EQ(FolderOf(L"pa002"), folder);
+  Open(folder);
+  ASSERT_TRUE(SqlBecomes("select group_concat(FileName, ' ') from (select FileName from FileInfo where ParentId='" +
+                             plat::ToUtf8(folder) + "' order by FileName)",
+                         "logo.png notes.md welcome.txt"));
+  const std::unique_ptr<CachePubAccItem> current = cache_->CurrentAccount();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->PubAccount, L"pa002");
+  Open(Root());
+  ASSERT_TRUE(ShownBecomes({L"pa001", L"pa002", L"pa005"}));
+  EXPECT_EQ(cache_->CurrentAccount(), nullptr);
 }
 
 // A later start merges the fetch into what PubAcc.db kept: known accounts keep their stored
@@ -318,11 +460,7 @@
       "insert into FileInfo(FileId, FileName, ParentId) values('gonef','f.txt','gone2');");
   ASSERT_EQ(Sql("select count(*) from PubAccInfo"), "7");
 
-  cache_ = std::make_unique<CPubAccCacheManager>();
-  cache_->SetRootTab(0, 0);
-  cache_->SetMoreFlag(true);
-  ASSERT_TRUE(cache_->InitCache(view_, L"user-1", Account()));
-  cache_->FolderGetter().RequestFolder(Root());
+  Start(CPubAccCacheManager::kCentreTab, true);
   ASSERT_TRUE(SqlBecomes("select count(*) from PubAccInfo", "6"));
   EXPECT_EQ(Sql("select SortType, Thumbnail from PubAccInfo where PubAccount='pa003'"), "100|65537");
   EXPECT_EQ(Sql("select ReadStatus from PubAccInfo where PubAccount='pa004'"), "2");
@@ -334,8 +472,7 @@
 // Read marks: the account reads at once in memory and in PubAccInfo, the badge drops, and
 // the service is told (its next list has the account read).
 TEST_F(PubAccCacheTest, ReadMarksReachTheServiceAndTheBadge) {
-  Start(CPubAccCacheManager::kMineTab);
-  ASSERT_TRUE(SqlBecomes("select count(*) from PubAccInfo", "6"));
+  StartFetched(CPubAccCacheManager::kMineTab);
   ASSERT_TRUE(Until([&] { return !counts_.empty() && counts_.back() == (1 << 16); }));
   EXPECT_EQ(cache_->SetAccountsRead({}), 0);
   const std::wstring folder = FolderOf(L"pa004");
@@ -350,11 +487,12 @@
     return false;
   }));
   const std::size_t asked = RequestsWith("getPubAcc");
-  const std::size_t from = shown_.size();
-  cache_->SetRefresh();
-  ASSERT_TRUE(Until([&] { return KeptSince(from) == 2; }));  // the refresh, then the fetch merged
+  Refetch();
   EXPECT_EQ(RequestsWith("getPubAcc"), asked + 2);
   EXPECT_EQ(Sql("select ReadStatus from PubAccInfo where PubAccount='pa004'"), "1");
+
+  StartRefused(CPubAccCacheManager::kMineTab);  // the mark is read back from PubAccInfo
+  EXPECT_EQ(FieldOf(L"pa004", &CachePubAccItem::ReadStatus), 1);
 }
 
 // An account opens on its published folder: its files and sub-folder listed into PubAcc.db
@@ -438,13 +576,16 @@
   EXPECT_EQ(cache_->IsSubscribeState(L"pa003", 1), 1);
   EXPECT_EQ(FieldOf(L"pa003", &CachePubAccItem::SubFlag), 1);
   EXPECT_EQ(Sql("select SubFlag from PubAccInfo where PubAccount='pa003'"), "1");
+
+  StartRefused(CPubAccCacheManager::kMineTab);  // the flag is read back from PubAccInfo
+  EXPECT_EQ(FieldOf(L"pa003", &CachePubAccItem::SubFlag), 1);
+  ASSERT_TRUE(ShownBecomes({L"pa004", L"pa003"}));
 }
 
 // Copies of the account list taken on the user-interface thread while the cache thread
 // replaces the list fetch after fetch are whole lists, never a list half replaced.
 TEST_F(PubAccCacheTest, CopiesWhileTheListIsReplaced) {
-  Start();
-  ASSERT_TRUE(SqlBecomes("select count(*) from PubAccInfo", "6"));
+  StartFetched();
   const std::size_t from = shown_.size();
   std::size_t refreshes = 0;
   ASSERT_TRUE(Until([&] {
